The bone traversal test only ever hangs its emitter from Arm, whose one child is a marker bone. The children mode therefore never gets to pick a child: an emitter that always kept to its own bone in that mode would pass, and so would one that shifted children wrongly. Please cover emitters hanging from Spine, which has an ordinary child, and from Leg, a separate branch, in the children, parents and all modes. The shift of the particles should be checked against the bone that the emitter really hangs from. The existing expectations for Arm must stay as they are.

The fixture's helper Chosen takes only a traversal mode. It spawns an emitter, sets the mode, attaches the emitter to bone 2 of the figure and returns the set of bones that its particles took. Bone 2 is Arm, and the number is fixed in two places: the AttachToBone call, and the expected shift, which subtracts GetBonePosition(2). Every expectation in the test is therefore about an emitter hanging from Arm.

Arm is a poor place for judging the children mode. Its only child is the hand, which is a marker bone and so must never be chosen, and the expected set is just {2}. That is a useful check of the marker rule, but the same set comes out if the children mode ignores children entirely and returns the attachment bone. The mode's main purpose is untested.

The shift has the same gap. With the children mode from Arm, the only chosen bone is 2, so the expected position is (0.5, 0, 0) plus bone 2's position minus bone 2's position, which is (0.5, 0, 0) again. A wrong offset for a child bone would not show. The parents and all modes do reach other bones, so the shift is exercised there, but always relative to Arm.

Spine fills the gap. It hangs from the root and has Arm as an ordinary child, so the children mode must give {1, 2}. For a particle that takes Arm, the expected position becomes (0.5, 0, 0) plus Arm's position minus Spine's. Arm is modelled one unit along x from Spine, so in the rest pose this is (1.5, 0, 0) instead of an unshifted (0.5, 0, 0). The check still reads both positions from the skeleton, so it does not depend on my assumption about the pose.

Leg is the other bone worth using, because it is a branch of its own with no children and only the root above it. From Leg, both the children mode and the parents mode must give {4}. This pins down that neither mode strays into the Spine branch, and that the parents mode stops short of the root even when the root is the direct parent. From Spine the parents mode likewise leaves only {1}. The Arm case does not cover this, since there an ordinary bone stands between the emitter and the root.

The all mode should not depend on where the emitter hangs, so Spine and Leg both expect {1, 2, 4}, the same set as from Arm. I leave out emitters attached to the root or to the marker bone itself. What the emitter does when its own bone is not eligible is a separate question. The emitter's header says that the choice is 0 when none fits, but I would want to check how the particle is then placed before writing an expectation for it.

The simplest way to do this is to give Chosen the attachment bone as a parameter and use it both for AttachToBone and for the subtraction in the expected position. These two must change together. If only the attachment moved to Spine, a correctly placed particle on Arm would be compared with an offset from Arm and fail. I could write a second helper for the new bones instead, but it would repeat the particle setup and the shift check, and the two copies could drift apart. I do not give the parameter a default either, because each call reads better when it says where the emitter hangs.

With two int parameters side by side, bare numbers would be easy to swap, so I name the three usable bones as constants in the fixture: kSpine, kArm and kLeg. Keeping them in the class avoids any clash with names from the included headers. The expected sets use the same names, and the Arm expectations keep their values of 1, 2 and 4. I also add a SCOPED_TRACE with the bone and the mode, because a failing shift check inside the helper otherwise names only the chosen bone, and nine calls now go through it.

The particle count needs no change. The choice is probably an even random pick among the eligible bones, as the exact sets in the Arm test already assume. If so, 20 particles miss one of two bones about twice in a million runs, and the three-bone sets carry the same small risk as the one already accepted for Arm. Each new test makes three calls to the helper, exactly like the present one, so it asks no more of the particle arena in a single test than is asked today.

The new cases go into two tests, one for Spine and one for Leg, each checking first that the figure has a skeleton, because the helper dereferences it. The existing test keeps its name, its bone count check and its three expected sets. The comment above Chosen says that the emitter hangs from Arm, which stops being true, so it has to describe the parameter instead. The comment at the top of the file also gains a sentence on why these three bones are used.

@@ -1,6 +1,8 @@
 // Bone traversal: particles of an emitter hanging from a skeleton's bone pick bones by the
 // mode (any bone, the bone and its children, the bone and its parents), never the root or a
 // marker bone, and are drawn shifted by the chosen bone's offset from the attachment bone.
+// The emitter hangs in turn from Arm (its only child is a marker bone), from Spine (it has an
+// ordinary child) and from Leg (a branch of its own).
 #include "FxTestSupport.h"
 
 #include "anim/XAnimTypes.h"
@@ -47,6 +49,13 @@
 
 class ParticleBones : public ParticleTest {
 protected:
+    // The bones of BranchModel that particles may choose, by index. Spine and Leg hang from the
+    // root (0); Arm hangs from Spine, one unit along x, and has only the marker bone
+    // collision_hand (3) below it.
+    static constexpr int kSpine = 1;
+    static constexpr int kArm = 2;
+    static constexpr int kLeg = 4;
+
     void SetUp() override
     {
         RegisterAnimTypes();
@@ -59,16 +68,18 @@
         figure.InitSpawned(&definition, nullptr, false);
     }
 
-    // The bones chosen by 20 particles of an emitter hanging from Arm in 'mode'.
-    std::set<int> Chosen(int mode)
+    // The bones chosen by 20 particles of an emitter hanging from 'attachBone' in 'mode'; each
+    // particle's shift is checked against that bone.
+    std::set<int> Chosen(int attachBone, int mode)
     {
+        SCOPED_TRACE(testing::Message() << "hanging from bone " << attachBone << ", mode " << mode);
         Define("Motes", [](XParticle& d) { d.spawnCount = 20; });
         XParticleEmitter* emitter = Spawn("Motes");
         EXPECT_NE(emitter, nullptr);
         if (!emitter)
             return {};
         emitter->SetBoneTraversal(mode);
-        emitter->AttachToBone(&figure, 2);
+        emitter->AttachToBone(&figure, attachBone);
         for (int i = 0; i < emitter->GetSlotCount(); ++i) {
             XParticleSnapshot p;
             p.born = p.active = true;
@@ -84,7 +95,8 @@
             bones.insert(r.boneIndex);
             if (r.boneIndex > 0) {
                 const Vec3 expected =
-                    Vec3(0.5f, 0.0f, 0.0f) + skeleton->GetBonePosition(r.boneIndex) - skeleton->GetBonePosition(2);
+                    Vec3(0.5f, 0.0f, 0.0f) + skeleton->GetBonePosition(r.boneIndex) -
+                    skeleton->GetBonePosition(attachBone);
                 EXPECT_TRUE(Vec3Near(r.bonePosition, expected, 1e-5f)) << "bone " << r.boneIndex;
             }
         }
@@ -101,8 +113,28 @@
     ASSERT_TRUE(figure.HasSkeleton());
     ASSERT_EQ(figure.GetMeshObject()->GetSkeleton()->GetBoneCount(), 5);
     // only Arm itself: the hand is a marker bone
-    EXPECT_EQ(Chosen(ATTACH_PARTICLE_BONE_TRAVERSAL_CHILDREN), (std::set<int>{2}));
+    EXPECT_EQ(Chosen(kArm, ATTACH_PARTICLE_BONE_TRAVERSAL_CHILDREN), (std::set<int>{kArm}));
     // Arm and Spine; never the root
-    EXPECT_EQ(Chosen(ATTACH_PARTICLE_BONE_TRAVERSAL_PARENTS), (std::set<int>{1, 2}));
-    EXPECT_EQ(Chosen(ATTACH_PARTICLE_BONE_TRAVERSAL_ALL), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(Chosen(kArm, ATTACH_PARTICLE_BONE_TRAVERSAL_PARENTS), (std::set<int>{kSpine, kArm}));
+    EXPECT_EQ(Chosen(kArm, ATTACH_PARTICLE_BONE_TRAVERSAL_ALL), (std::set<int>{kSpine, kArm, kLeg}));
 }
+
+TEST_F(ParticleBones, ABoneWithAnOrdinaryChildSharesItsParticles)
+{
+    ASSERT_TRUE(figure.HasSkeleton());
+    // Spine and its child Arm; not the marker bone below Arm
+    EXPECT_EQ(Chosen(kSpine, ATTACH_PARTICLE_BONE_TRAVERSAL_CHILDREN), (std::set<int>{kSpine, kArm}));
+    // only the root is above Spine
+    EXPECT_EQ(Chosen(kSpine, ATTACH_PARTICLE_BONE_TRAVERSAL_PARENTS), (std::set<int>{kSpine}));
+    EXPECT_EQ(Chosen(kSpine, ATTACH_PARTICLE_BONE_TRAVERSAL_ALL), (std::set<int>{kSpine, kArm, kLeg}));
+}
+
+TEST_F(ParticleBones, ABranchOfItsOwnKeepsItsParticles)
+{
+    ASSERT_TRUE(figure.HasSkeleton());
+    // nothing below Leg and only the root above it: neither mode crosses to Spine's branch
+    EXPECT_EQ(Chosen(kLeg, ATTACH_PARTICLE_BONE_TRAVERSAL_CHILDREN), (std::set<int>{kLeg}));
+    EXPECT_EQ(Chosen(kLeg, ATTACH_PARTICLE_BONE_TRAVERSAL_PARENTS), (std::set<int>{kLeg}));
+    // any bone, wherever the emitter hangs
+    EXPECT_EQ(Chosen(kLeg, ATTACH_PARTICLE_BONE_TRAVERSAL_ALL), (std::set<int>{kSpine, kArm, kLeg}));
+}
